The SVG writer loses part of what is painted. Translucent colours and a reduced painter opacity come out fully opaque, dashed pens come out solid, and bold or italic fonts come out plain. A line drawn with no pen still appears. When the painter is scaled, pen widths and font sizes keep their unscaled values, and rotated or sheared text is written upright. The SVG should show these things as they were painted, so that an exported score matches the page. Opaque, solid, unscaled drawing with plain text should produce the same markup as today.

The engine records painting in two steps. updateState copies the parts of the painter state that are flagged dirty, and the draw calls turn geometry into elements using the copied values. Both steps lose information. The opacity flag is never looked at, and several properties of the pen and font that do reach the engine are never written out. The caller simply takes the result of bytes(), so whatever is lost here is lost from the exported score.

Colour is the plainest case. colour() returns the HexRgb name, and its own comment says that a translucent colour is written opaque. A brush of QColor(255, 0, 0, 128) gives fill="#ff0000" today, which is solid red, and a fully transparent brush gives solid black. I keep colour() as it is and put the alpha in fill-opacity or stroke-opacity. An eight-digit hex colour would be shorter, but many SVG readers probably do not accept it, while the opacity attributes are old and widely supported.

The painter's opacity multiplies the colour's alpha, so the two belong in one number. With that same brush the alpha is 128/255, and the new output is fill="#ff0000" fill-opacity="0.502". If the painter opacity is also 0.5, the value becomes 0.251. I apply it to fill and stroke separately instead of using a single opacity attribute on the element, because the painter blends the fill and then the stroke. A group opacity would look different where the two overlap. I use three decimals because one alpha step is about 0.004, which two decimals cannot resolve.

Pen width is wrong as soon as the painter is scaled. drawLines maps its end points through transform_, but the width it writes is pen_.widthF() untouched. With painter.scale(2, 2) and a pen 1.5 wide, a line doubles in length and still says stroke-width="1.50"; it should say 3.00. Pens that Qt calls cosmetic are the exception, since they keep their width under any transform. So a width of 0 is still written as 1, and a cosmetic pen of width 2 stays at 2 whatever the scale.

SVG gives a stroke one width, whereas an uneven scale would make it vary with direction. I take the square root of the absolute determinant as the scale factor. It is exact for even scaling, rotation and mirroring, and under an uneven scale it is the geometric mean of the two factors. Writing the element in unmapped coordinates with a transform attribute would be exact there too, but it would give up the final coordinates that the lines and paths have now. It would also distort cosmetic pens, so I do not think that trade is worth it.

Dashes are currently ignored, so a DashLine pen looks solid. QPen::dashPattern() gives lengths in pen widths, while stroke-dasharray wants user units, so each length has to be multiplied by the width that is actually written, including its scale. For DashLine the pattern is 4 and 2. With a pen 2 wide under a scale of 1.5, the stroke is 3.00 wide and the dash array is "12.00 6.00". The dash offset is counted in pen widths too and gets the same multiplication. dashPattern() is empty for a solid pen, which gives me the test for writing nothing.

The cap style matters for dashes because it extends every dash at both ends and so eats into the gaps. Qt's default cap is square and SVG's default is butt, so a dashed pen without a cap attribute would show wider gaps than were painted. I write stroke-linecap along with the dash array. I deliberately do not write it on solid strokes: that would change the markup of nearly every line in a score, and ordinary solid drawing is meant to stay as it is.

Lines and paths each build their own stroke attributes today, and they already disagree. shape() writes stroke="none" for a NoPen pen, but drawLines never looks at the style, so a line drawn with no pen is written in the pen's colour. Adding opacity and dashes to both copies would widen that difference. I move the whole stroke into one private function that both use, so a line under NoPen gets stroke="none" as a path does. For a solid opaque pen the attribute order and spacing are unchanged.

Text has the scale problem and a rotation problem. drawTextItem maps the baseline start but takes the font size straight from the font. A 10 point item at (10, 20) under a scale of 2 lands correctly at x="20.00" y="40.00" with font-size="10.00", half the size it should be. Multiplying the size by the same scale factor gives 20.00. With no scaling the factor is 1 and the size is what it is now.

Rotation, shear, mirroring and uneven stretch cannot be expressed as a font size, so that remainder goes into a transform attribute. I divide the linear part of the matrix by the scale factor and choose the translation so that the mapped anchor stays fixed. The x and y attributes therefore remain final page coordinates for turned text as well. When the remainder is the identity, which covers plain translation and positive even scaling, no attribute is written.

As a check, take translate(100, 200) followed by rotate(-90), with text at the origin. The anchor maps to (100, 200) and the linear part is 0, -1, 1, 0. Applied to the anchor, it gives (200, -100), so the translation must be (-100, 300). The matrix then sends (100, 200) back to itself and turns the text around it. Today the same call writes upright text at that point. Matrix entries need more precision than coordinates because they multiply them, so they get six decimals: an error of 0.005 in a factor moves a point 500 units out by 2.5 units.

A transform can also collapse to zero area, and then the scale factor is 0 and the division is undefined. Such text has no extent, so I return before writing it. Strokes need no such guard, because they only multiply by the factor.

Bold and italic are read from the item's font, next to the families and size that are already used. I write font-weight="bold" when bold() is true, rather than a numeric weight, because bold() means the same across Qt versions while the numeric scale does not. Underlines are probably painted by QPainter itself as separate lines, so I leave them out of the text element; that still has to be checked, and writing them twice would be worse than not at all.

Tests should pin the exact markup of an opaque solid line, a filled path and a plain text item, since those must not move. Beyond that I want a half-transparent brush with and without painter opacity, a dashed pen under scale, a cosmetic pen under scale, and a NoPen line. For text I want a scaled item that has no transform attribute and a rotated one whose matrix keeps its anchor. Setting the opacity back to 1 afterwards should also make the opacity attributes disappear, because the engine keeps each value until its dirty flag comes round again.

@@ -1,27 +1,63 @@
 /*
  * Provides a QPaintDevice that records painting as SVG markup instead of pixels. SvgDocument
  * reports its size in points at 72 dots an inch and hands QPainter an SvgPaintEngine. The engine
- * keeps the painter's current pen, brush and transform from updateState. On each draw call it maps
- * the geometry through that transform and appends one SVG element to out_. bytes() wraps that
- * string in an svg element sized to the document, with a title and a white background.
+ * keeps the painter's current pen, brush, opacity and transform from updateState. On each draw call
+ * it maps the geometry through that transform and appends one SVG element to out_. Pen widths,
+ * dashes and font sizes are scaled to match, and turned or sheared text carries a matrix about its
+ * anchor. bytes() wraps that string in an svg element sized to the document, with a title and a
+ * white background.
  */
 #include "notation/svgpainter.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextItem>
+
+#include <cmath>
 
 namespace {
 
 // This always uses two fixed decimals with no exponent, so 12.3456 becomes "12.35".
 QString number(qreal v) { return QString::number(v, 'f', 2); }
 
-// Gives #rrggbb with the alpha dropped, so a translucent colour is written opaque.
+// Matrix entries multiply coordinates, so they need more decimals than the coordinates do.
+QString factor(qreal v) { return QString::number(v, 'f', 6); }
+
+// Gives #rrggbb without the alpha, which opacityAttribute() writes separately.
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
 
 // Escapes <, >, & and double quotes, so the result serves in both text content and attribute
 // values.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Gives an attribute such as fill-opacity with a leading space, or nothing for an opaque value,
+// which is SVG's default. Three decimals tell all 256 alpha steps apart.
+QString opacityAttribute(const QString& name, qreal value)
+{
+    if (value >= 1)
+        return {};
+    return QStringLiteral(" %1=\"%2\"").arg(name, QString::number(value, 'f', 3));
+}
+
+// Gives SVG's name for a pen's cap style.
+QString capName(Qt::PenCapStyle cap)
+{
+    if (cap == Qt::SquareCap)
+        return QStringLiteral("square");
+    return cap == Qt::RoundCap ? QStringLiteral("round") : QStringLiteral("butt");
+}
+
+// Gives the attributes of a bold or italic font, or nothing for a plain one.
+QString fontStyle(const QFont& font)
+{
+    QString attributes;
+    if (font.bold())
+        attributes += QStringLiteral(" font-weight=\"bold\"");
+    if (font.italic())
+        attributes += QStringLiteral(" font-style=\"italic\"");
+    return attributes;
+}
 
 }  // namespace
 
@@ -45,14 +81,19 @@
             brush_ = state.brush();
         if (state.state() & DirtyFont)
             font_ = state.font();
-        if (state.state() & DirtyTransform)
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
+        if (state.state() & DirtyTransform) {
             transform_ = state.transform();
+            // The determinant is the factor for areas, so its root is the factor for lengths. An
+            // uneven scale gives the geometric mean of its two factors.
+            scale_ = std::sqrt(std::abs(transform_.determinant()));
+        }
     }
 
     void drawPath(const QPainterPath& path) override
     {
-        // Geometry is mapped here, so the SVG carries final coordinates and no transform
-        // attributes.
+        // Geometry is mapped here, so a path carries final coordinates and no transform attribute.
         const QPainterPath mapped = transform_.map(path);
         QString d;
         for (int i = 0; i < mapped.elementCount(); ++i) {
@@ -95,24 +136,28 @@
     {
         for (int i = 0; i < count; ++i) {
             const QLineF l = transform_.map(lines[i]);
-            // A pen width of 0 is Qt's cosmetic pen, which is written as width 1.
-            out_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                        .arg(number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2()), colour(pen_.color()),
-                             number(pen_.widthF() > 0 ? pen_.widthF() : 1));
+            out_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+                        .arg(number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2()), stroke());
         }
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
+        // A transform that flattens everything leaves no text to see, and no scale to divide by.
+        if (qFuzzyIsNull(scale_))
+            return;
         // The painter has laid the text out: `at` is its baseline's start.
         const QPointF p = transform_.map(at);
         const QFont font = item.font();
         // Uses the pixel size when the font has one, else its point size. At 72 dots an inch both
         // come out in the same unit.
-        out_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\">%6</text>\n")
+        const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+        QString attributes = opacityAttribute(QStringLiteral("fill-opacity"), pen_.color().alphaF() * opacity_);
+        attributes += fontStyle(font);
+        attributes += textTransform(p);
+        out_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\"%6>%7</text>\n")
                     .arg(number(p.x()), number(p.y()), escaped(font.families().join(QStringLiteral(", "))),
-                         number(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()), colour(pen_.color()),
-                         escaped(item.text()));
+                         number(size * scale_), colour(pen_.color()), attributes, escaped(item.text()));
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -121,20 +166,66 @@
     QString out_;
 
 private:
-    // Writes fill="none" when the shape is unfilled. Writes stroke="none" and no width when the
-    // pen is NoPen.
+    // Gives what the font size cannot express, such as rotation and shear, as a matrix that leaves
+    // the mapped anchor p in place. Gives nothing when the text is only moved or evenly scaled.
+    QString textTransform(const QPointF& p) const
+    {
+        const QTransform turn(transform_.m11() / scale_, transform_.m12() / scale_, transform_.m21() / scale_,
+                              transform_.m22() / scale_, 0, 0);
+        if (turn.isIdentity())
+            return {};
+        const QPointF offset = p - turn.map(p);
+        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+            .arg(factor(turn.m11()), factor(turn.m12()), factor(turn.m21()), factor(turn.m22()), factor(offset.x()),
+                 factor(offset.y()));
+    }
+
+    // Gives the dash attributes, or nothing for a solid pen. Qt counts dashes in pen widths and SVG
+    // in user units, so each length is multiplied by the width as written.
+    QString dashes(qreal width) const
+    {
+        const auto pattern = pen_.dashPattern();
+        if (pattern.isEmpty())
+            return {};
+        QStringList lengths;
+        for (const qreal length : pattern)
+            lengths << number(length * width);
+        return QStringLiteral(" stroke-dasharray=\"%1\" stroke-dashoffset=\"%2\" stroke-linecap=\"%3\"")
+            .arg(lengths.join(QStringLiteral(" ")), number(pen_.dashOffset() * width), capName(pen_.capStyle()));
+    }
+
+    // Gives the stroke attributes of lines and shapes with a leading space. Writes stroke="none"
+    // and no width when the pen is NoPen.
+    QString stroke() const
+    {
+        if (pen_.style() == Qt::NoPen)
+            return QStringLiteral(" stroke=\"none\"");
+        // A pen width of 0 is written as width 1. Cosmetic pens, which include that one, keep
+        // their width under any transform.
+        qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+        if (!pen_.isCosmetic())
+            width *= scale_;
+        return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3%4")
+            .arg(colour(pen_.color()), number(width),
+                 opacityAttribute(QStringLiteral("stroke-opacity"), pen_.color().alphaF() * opacity_), dashes(width));
+    }
+
+    // Writes fill="none" when the shape is unfilled; stroke() gives the rest.
     void shape(const QString& d, bool filled)
     {
-        out_ += QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%3\"%4/>\n")
+        const qreal alpha = filled ? brush_.color().alphaF() * opacity_ : 1;
+        out_ += QStringLiteral("<path d=\"%1\" fill=\"%2\"%3%4/>\n")
                     .arg(d, filled ? colour(brush_.color()) : QStringLiteral("none"),
-                         pen_.style() == Qt::NoPen ? QStringLiteral("none") : colour(pen_.color()),
-                         pen_.style() == Qt::NoPen ? QString() : QStringLiteral(" stroke-width=\"%1\"").arg(number(pen_.widthF() > 0 ? pen_.widthF() : 1)));
+                         opacityAttribute(QStringLiteral("fill-opacity"), alpha), stroke());
     }
 
     QPen pen_;
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    qreal opacity_ = 1;
+    // How much transform_ enlarges lengths.
+    qreal scale_ = 1;
 };
 
 SvgDocument::SvgDocument(QSizeF size, QString title)
